On the Profiles page, renaming a network first checks that the selected address-list entry is a network known by its gateway, then works out the selection and searches the same known networks again for its current name. The rule for which network may be renamed is therefore spelled out twice and the two could drift apart. State it once, with no change to what the user sees.

`SelectedNetworkRenamable` reads the selected entry's network id, rejects a null `currentNetworks` or an empty id, and runs `std::any_of` over `KnownEntries()`. It finds the matching entry but keeps only a bool. `OnRenameNetwork` calls it as a guard, then reads the id from the selector again and walks `KnownEntries()` a second time to recover the name that the first search has already passed over. The second loop is only correct because the guard ran first: it dereferences `currentNetworks` unchecked, and if nothing matched it would silently leave `name` empty.

The cause is that the search answers yes or no when one of its two users needs the entry itself. I will write one function that returns a pointer to the known entry behind the selection, or null when there is none. `SelectedNetworkRenamable` becomes a comparison with null, and `OnRenameNetwork` uses the same pointer as both its guard and the source of the name. The function belongs among the file's local helpers, because it needs only the combo box and the `CurrentNetworks` pointer; a private member would mean changing the class declaration for no gain. `KnownNetworks` has a `Find`, but `CurrentNetworks` exposes only the entries, so the search has to stay here. Using `std::find_if` keeps it as short as the present `std::any_of`.

The point that needs care is lifetime. The pointer refers into a vector owned by `CurrentNetworks`, and `QInputDialog::getText` runs a nested event loop. A network change handled during that loop can probably append an entry and reallocate the vector. So I copy both the id and the name into strings before the dialog opens and do not use the pointer afterwards. The present code is safe for the same reason, since its `id` and `name` are copies too, and a short comment should keep it that way.

Suppose the known entries hold the id `gateway/wlan0/x` with the name "Network 2", and that entry is selected. Today the guard returns true, the loop copies "Network 2" into `name`, and the dialog is opened. With the helper, the pointer leads to that same entry, and `id` and `name` receive the same two strings. If a plain address is selected instead, its network id is empty: today the guard returns false and the function returns, and the helper returns null with the same result. A null `currentNetworks` also ends in null. One theoretical difference remains: if two entries shared an id, the present loop would take the last name and the helper takes the first. Ids are probably unique in that list, so this should not arise.

The signature of `SelectedNetworkRenamable` stays as it is, so the Options window can go on using it to enable its rename button. Tests should pin down that it is false for an address, for a network that is not among the known entries and without `currentNetworks`, and true for a known gateway network. No test needs a new expectation.

@@ -70,6 +70,20 @@
         }
     }
     return -1;
+}
+
+// The network known by its gateway alone that the selected entry of the address list stands for;
+// null for any other entry, with no selection and without `networks`.
+const KnownNetworks::Entry* SelectedKnownNetwork(const QComboBox& combo,
+                                                 const CurrentNetworks* networks) {
+    const std::string id = NetworkOf(combo, combo.currentIndex());
+    if (networks == nullptr || id.empty()) {
+        return nullptr;
+    }
+    const std::vector<KnownNetworks::Entry>& entries = networks->KnownEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const KnownNetworks::Entry& e) { return e.id == id; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 constexpr char kNegation = '!';
@@ -692,27 +706,19 @@
 }
 
 bool OptionsProfile::SelectedNetworkRenamable() const {
-    if (currentNetworks == nullptr) {
-        return false;
-    }
-    const std::string id = NetworkOf(*localAddressSelector, localAddressSelector->currentIndex());
-    return !id.empty() && std::any_of(currentNetworks->KnownEntries().begin(),
-                                      currentNetworks->KnownEntries().end(),
-                                      [&id](const KnownNetworks::Entry& e) { return e.id == id; });
+    return SelectedKnownNetwork(*localAddressSelector, currentNetworks) != nullptr;
 }
 
 void OptionsProfile::OnRenameNetwork() {
-    if (!SelectedNetworkRenamable()) {
+    const KnownNetworks::Entry* known =
+        SelectedKnownNetwork(*localAddressSelector, currentNetworks);
+    if (known == nullptr) {
         return;
     }
     const int index = localAddressSelector->currentIndex();
-    const std::string id = NetworkOf(*localAddressSelector, index);
-    std::string name;
-    for (const KnownNetworks::Entry& entry : currentNetworks->KnownEntries()) {
-        if (entry.id == id) {
-            name = entry.name;
-        }
-    }
+    // Copies: the known networks may change while the name is asked for.
+    const std::string id = known->id;
+    const std::string name = known->name;
     bool accepted = false;
     const QString typed = QInputDialog::getText(
         this, QString::fromLatin1(kRenameNetworkTitle), QString::fromLatin1(kRenameNetworkLabel),
